In the column picker, each click on a check box changes exactly one column. Choosing a run such as B to E therefore takes one click per column, which is tedious in a sheet with many columns.

Holding Shift while clicking a box should give that box's new state to each column from the last clicked box through this one, for both ticking and clearing. Plain clicks keep working as they do now. After "None", or once the column list has been rebuilt, a Shift-click changes just its own column. A tooltip should tell users about the gesture.

Each row's `clicked` handler captures `index`, the identity of a single column. It reads the current set from the binding, inserts or erases that one `index`, and writes the set back. Nothing in the handler looks at the keyboard or at earlier clicks, so a Shift-click does the same as a plain click. For a long contiguous run of columns, the user's only option is to click every box in it.

Two things are missing: whether Shift is held, and which row was clicked before. `QGuiApplication::keyboardModifiers()` answers the first, because `clicked` carries only the checked state. Reading the modifiers inside the handler leaves the signal connection as it is and needs no event filter on the check boxes. Shift with the space bar probably works too, since a check box emits `clicked` for keyboard activation as well, but that is worth confirming by hand.

The previous click needs a place to live. A data member on `ColumnPicker` is the obvious choice, but it would have to be declared in the header, and this feature is small enough to stay within the implementation. I keep the row number as a dynamic property on the current `Stack` instead. This also gives it the right lifetime: the class makes a new stack when it rebuilds the rows, so a remembered row number disappears along with the list it counted in. A member would need an explicit reset at each rebuild, and forgetting that would let an old number refer to a different column.

The handler now captures the row position `i` instead of `index`, because a range is a range of positions in the displayed list. For each position it looks up `columns_[row].index` and inserts or erases that value. I do not loop directly from one column number to another: that would assume the numbers are consecutive, while going through `columns_` relies only on the display order. It also changes only columns that are in the list.

Take a list of columns A to F with an empty selection. The user clicks B and then Shift-clicks E. Today the first click gives {2} and the second gives {2, 5}, because the handler inserts only the clicked index. With the new handler the first click still gives {2} and stores row 1 on the stack. The second finds row 1, works out rows 1 through 4, and writes {2, 3, 4, 5}.

Clearing follows the same rule, since `on` is the state the clicked box has just taken. If the user goes on to Shift-click C, that box becomes unchecked, and the last clicked row is E. Rows 2 through 4 are cleared and {2} remains. Today the same three clicks would give {2, 3, 5}. I apply the clicked box's state to the whole range rather than inverting each row, because inverting would leave a mixed result whenever the range was already partly ticked.

The range must work in both directions, so `clickedRows` orders its two ends with `std::min` and `std::max`. When Shift is not held, or no row is remembered, both ends are the clicked row, and the loop runs once with exactly the insert or erase of today. Plain clicks are then the one-row case of the same code rather than a separate branch. A Shift-click on the row that was clicked last also covers one row, so it simply toggles that box.

Every click becomes the start of the next range, including a Shift-click. The alternative is to keep the first plain click as a fixed anchor, as some file managers do. For check boxes I prefer the last clicked row: the rule fits in one tooltip sentence, and a user can extend B to E on to H with one more Shift-click.

The "None" button needs a decision. It empties the selection, and if the remembered row survived it, a later Shift-click on F could tick everything from a box the user clicked before clearing. I therefore forget the row in that handler, just before it writes the empty set, so the next Shift-click changes just its own column. A change of selection made elsewhere does not forget the row, because the picker's own writes probably come back through the same observer and the two would be hard to tell apart.

The order inside the handler matters. `selection_.set` may notify an observer synchronously, and that could in principle lead to a rebuild before `set` returns. I compute the range and store the clicked row before the write, so the number always goes onto the stack it belongs to. The edit still starts from `selection_.get()`, so a choice made elsewhere, or a selected index that is not in the list, is kept. The whole range goes out in one `set` call, so an observer gets one change rather than one per column.

Shift-clicking is invisible unless something mentions it. I put a short tooltip on the summary label and on the list through `setPlainToolTip`, with the text going through `QCoreApplication::translate` as the "None" title does. Each check box carries its full label as its own tooltip, so the hint on the list probably shows only where a row has none, and the summary is the dependable place for it.

A test should click B and Shift-click E with `QTest::mouseClick` and expect {2, 3, 4, 5}, then repeat it from E up to B. It should clear a range from a partly ticked state, and check that a Shift-click as the first action changes one column. Further cases are a Shift-click after "None" and one after the column list changes, both changing a single column. A list of 151 or more columns is worth including, since some rows in a range may not have been built yet while the set must still contain them.

@@ -3,7 +3,9 @@
  * (when there are no columns) or a scrolling list with one check box per header column. `refresh`
  * reads both the feed and the selection. It rebuilds the rows only when the column list itself has
  * changed, and otherwise just updates the summary and the ticks. Clicks write a new set through
- * the binding; when the binding has no observer, the picker refreshes itself.
+ * the binding; when the binding has no observer, the picker refreshes itself. A click with Shift
+ * held gives the clicked box's new state to every column from the last clicked row through this
+ * one. "None" and a rebuild of the rows forget the last clicked row.
  */
 #include "interface/controls/ColumnPicker.h"
 
@@ -16,13 +18,44 @@
 #include "interface/controls/Stack.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Corvalen {
+
+namespace {
+
+// The property of the stack that holds the row clicked last. It lives on the stack because a
+// rebuild makes a new one, so a row number never outlives the column list it counts in.
+constexpr char lastClickedRow[] = "lastClickedRow";
+
+void rememberClick(Stack* stack, int row) {
+    stack->setProperty(lastClickedRow, row);
+}
+
+void forgetClick(Stack* stack) {
+    // An invalid value removes a dynamic property.
+    stack->setProperty(lastClickedRow, QVariant());
+}
+
+// The first and the last row that a click on `row` changes: only `row` itself, or with `extend`
+// everything between it and the row clicked last, in either direction.
+std::pair<int, int> clickedRows(const Stack* stack, int row, bool extend) {
+    const QVariant previous = stack->property(lastClickedRow);
+    if (!extend || !previous.isValid()) return {row, row};
+    const int from = previous.toInt();
+    return {std::min(from, row), std::max(from, row)};
+}
+
+} // namespace
 
 ColumnPicker::ColumnPicker(Feed<std::vector<ColumnInfo>> columns, Bound<std::set<std::int64_t>> selection,
                            const QString& id, int maxHeight, QWidget* parent)
@@ -46,7 +79,14 @@
     list_ = cappedList(stem + QStringLiteral(".list"), this);
     column->addWidget(list_);
 
+    const QString rangeTip = QCoreApplication::translate(
+        "ColumnPicker", "Shift-click a box to set every column from the last clicked one to it.");
+    setPlainToolTip(summary_, rangeTip);
+    setPlainToolTip(list_, rangeTip);
+
     connect(none_, &QPushButton::clicked, this, [this] {
+        // A range must not start at a box that was clicked before everything was cleared.
+        forgetClick(stack_);
         selection_.set({});
         if (!selection_.observe) refresh();
     });
@@ -95,14 +135,23 @@
     toggle->setObjectName(QStringLiteral("opt.") + id_ + QLatin1Char('.') + qText(info.letters()));
     toggle->setAccessibleName(QStringLiteral("Column ") + label);
     const std::int64_t index = info.index;
-    connect(toggle, &QCheckBox::clicked, this, [this, index](bool on) {
+    connect(toggle, &QCheckBox::clicked, this, [this, i](bool on) {
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const auto [first, last] = clickedRows(stack_, i, extend);
+        // Stored before the write below, which may rebuild the rows on a new stack.
+        rememberClick(stack_, i);
         // The edit starts from the binding's current value, not from `shownSelection_`, so a
         // change made elsewhere is kept.
         auto selection = selection_.get();
-        if (on)
-            selection.insert(index);
-        else
-            selection.erase(index);
+        // The range goes over `columns_` and not over the rows, since a lazy stack may not have
+        // built all of them.
+        for (int row = first; row <= last; ++row) {
+            const std::int64_t column = columns_[row].index;
+            if (on)
+                selection.insert(column);
+            else
+                selection.erase(column);
+        }
         selection_.set(std::move(selection));
         if (!selection_.observe) refresh();
     });
